The COM port tests check less than the port mapping and the port check report. For COM1 to COM4 they compare only the port, the device and the source, so a wrong kernel name or a wrong description line can pass. A port that does not open is judged mostly by its message, not by its cause together with the error code from opening it. No check covers a working port, the short caption names, or a device left over once COM1 to COM4 are filled. Please cover these, because users rely on this information to fix a dead port.

The loop in expectMap compares three things for each of the four ports: the number, the device path and the source. SerialMapping has a fourth field, kernelName, which holds "ttyUSB1" or similar when the device is a by-id entry. The loop never looks at it. The only nearby line that touches it is the deviceText check on serialMapping(1), which covers one port in one situation.

That leaves a real gap. With nothing set, COM2 stands for usb-B, which the fake tree links to ttyUSB0. If the mapping returned "ttyUSB1" as the kernel name for COM2, the present loop would still pass, because port 2, the usb-B path and Found are all correct. With the kernel name in Want, the same mistake fails on that field. It also fails on the description, which has to read "COM2 = ", then the usb-B path, then " (ttyUSB0), found".

So Want gets a kernelName that defaults to empty. The default matters because the header says the kernel name is empty for anything but a by-id entry, and most expected rows are of that sort. Rows such as the ttyS0 one that COM2 names can stay two values long and still assert that the kernel name is empty. The rows for an empty tree also keep their present form.

The description line comes from mappingText, which has three forms: found, set in the settings file, and neither set nor found. I could write the expected sentence beside every row, but that would repeat the device path and the source four times per case. Instead a small function, wantText, builds the sentence from the expected row. It takes only expected values and the path of the settings file, not the mapping under test, so it cannot copy a mistake from the result it is compared with.

Callers can also ask for one port through serialMapping instead of taking the whole list. Both answers should describe the same device, so the loop asks for each port singly and compares the two descriptions. The description carries the port, the device, the kernel name and the source, so one comparison is enough.

Because the two by-id rows now need three values, writing every row in full would make the first test hard to read. I name the four found rows once: usbA, usbB, acm0 and ttyS0. The expected lists then show what the test is about, which is the order and which device is skipped. The devices and sources expected in the three existing situations are the same as now.

One rule of the mapping deserves its own situation: only COM1 to COM4 take found devices. The fake tree offers exactly four usable devices, so with nothing set there is no device left for a fifth port to take by mistake. If COM2 names /dev/null, which lies outside the tree, three unset ports share four devices and ttyS0 remains. COM5 must then still have the source None. When COM5 is set to /dev/null, I also check its description, since today only its source is checked.

The caption name is separate from the description. The header promises "ttyS0", "pts/3", the kernel name for an adapter, and an empty string when there is no device. I check these on mappings written out by hand with ordinary /dev paths. A path inside the scratch tree would bring in how the prefix before /dev is handled, and the header says nothing about that. The "no device" text of deviceText fits in the same test.

For ports that fail to open, the present test repeats the same steps: check the port, build the message and append settingsLine. The cause is compared only for the refused opener and the plain file. The missing device, the busy port and the empty tree are judged by message alone, and the code from SerialPort::open is compared only for the busy port. Yet the cause, the text and the code are three views of one failure, and they should agree.

I therefore put that agreement into one helper, expectNoOpen, which takes the trouble, the code and the first line of the text. It checks the text with the default line break and with "\n", and then opens COM1 and compares the error. The expected codes follow from the header of the serial port: 2 when there is no device, 5 when access is not allowed, and 32 when another program holds the port. The busy case keeps its comparison with kSharingViolation, because the helper makes the same comparison.

The refused found device shows the difference best. Today the test only requires the message to start with "COM1 = ", the usb-A path and " (ttyUSB1): permission denied.", so everything after that point could be wrong. In the new form the whole first line must match, including the advice about the dialout group, followed by the settings line. The trouble must also be PermissionDenied, and opening the port must give 5. The advice is the same sentence as for a set device, so it lives in one constant.

The replaced opener is process-wide state, so I have to consider what happens when an assertion fails while it is active. An ASSERT inside expectNoOpen returns from the helper only, and the calling test goes on to set the opener back to nullptr. For that reason I do not need a guard object, and the existing pair of calls around the check stays sufficient.

Every cause tested so far is a failure, so a checkSerialPort that always found fault would go unnoticed. The plain files of the fake tree cannot show success, because they take no line settings and end as NotSerial. A pseudo-terminal can: plat::Pty gives a slave path that another party may open, and the simulators are meant to use it that way. I expect PortTrouble::None there. This relies on the pty accepting the line settings, which it probably does although it keeps 8 bits and no parity, so that is the point to confirm when the test first runs.

The check also promises to let the port go afterwards. A leaked descriptor would keep the exclusive lock, and a transfer started right after the check would then find the port busy. So I open COM1 after the check in both cases where opening should work, the plain file and the pseudo-terminal. All of this stays within the tests, and the behaviour of the platform code does not change.

@@ -21,7 +21,19 @@
 struct Want {
     std::string device;  // "" : none
     SerialSource source;
+    std::string kernelName = "";  // of a by-id entry only
 };
+
+// The line mappingText() gives for the port.
+std::string wantText(int port, const Want& w)
+{
+    const std::string com = "COM" + std::to_string(port);
+    if (w.source == SerialSource::None)
+        return com + ": no device set and none found";
+    const std::string kernel = w.kernelName.empty() ? "" : " (" + w.kernelName + ")";
+    const std::string origin = w.source == SerialSource::Found ? "found" : "set in " + plat::settings().filePath;
+    return com + " = " + w.device + kernel + ", " + origin;
+}
 
 void expectMap(const std::vector<Want>& want, const std::string& label)
 {
@@ -31,6 +43,10 @@
         EXPECT_EQ(map[i].port, int(i + 1)) << label;
         EXPECT_EQ(map[i].device, want[i].device) << label << " COM" << i + 1;
         EXPECT_EQ(map[i].source, want[i].source) << label << " COM" << i + 1;
+        EXPECT_EQ(map[i].kernelName, want[i].kernelName) << label << " COM" << i + 1;
+        EXPECT_EQ(plat::mappingText(map[i]), wantText(int(i + 1), want[i])) << label;
+        // Asked for alone, the port stands for the same device.
+        EXPECT_EQ(plat::mappingText(plat::serialMapping(int(i + 1))), plat::mappingText(map[i])) << label;
     }
 }
 
@@ -39,21 +55,27 @@
     plat::testing::ScopedEnv env;
     kvtest::FakeDeviceTree tree(env.path() + "/tree");
     const auto F = SerialSource::Found, S = SerialSource::Set;
+    const Want usbA{tree.byId("usb-A"), F, "ttyUSB1"};
+    const Want usbB{tree.byId("usb-B"), F, "ttyUSB0"};
+    const Want acm0{tree.dev("ttyACM0"), F};
+    const Want ttyS0{tree.dev("ttyS0"), F};
 
     // by-id entries by name, then ttyACM, then the ttyS that answer.
-    expectMap({{tree.byId("usb-A"), F}, {tree.byId("usb-B"), F}, {tree.dev("ttyACM0"), F}, {tree.dev("ttyS0"), F}},
-              "nothing set");
+    expectMap({usbA, usbB, acm0, ttyS0}, "nothing set");
     EXPECT_EQ(plat::deviceText(plat::serialMapping(1)), tree.byId("usb-A") + " (ttyUSB1)");
 
     // A set key wins and its device is not offered again.
     env.setSetting("Serial", "COM2", tree.dev("ttyS0"));
-    expectMap({{tree.byId("usb-A"), F}, {tree.dev("ttyS0"), S}, {tree.byId("usb-B"), F}, {tree.dev("ttyACM0"), F}},
-              "COM2 set");
+    expectMap({usbA, {tree.dev("ttyS0"), S}, usbB, acm0}, "COM2 set");
     // Named by its kernel name, the adapter behind usb-A is skipped too.
     env.setSetting("Serial", "COM2", "");
     env.setSetting("Serial", "COM3", tree.dev("ttyUSB1"));
-    expectMap({{tree.byId("usb-B"), F}, {tree.dev("ttyACM0"), F}, {tree.dev("ttyUSB1"), S}, {tree.dev("ttyS0"), F}},
-              "COM3 names ttyUSB1");
+    expectMap({usbB, acm0, {tree.dev("ttyUSB1"), S}, ttyS0}, "COM3 names ttyUSB1");
+    // Three ports to fill and four devices: COM5 does not take the one left.
+    env.setSetting("Serial", "COM2", "/dev/null");
+    env.setSetting("Serial", "COM3", "");
+    expectMap({usbA, {"/dev/null", S}, usbB, acm0}, "COM2 names a device outside the tree");
+    EXPECT_EQ(plat::serialMapping(5).source, SerialSource::None);
 
     // A found port opens and takes its lines from the device, not from a
     // lines file [ModemLines] names for a set COM1 (here: all lines off).
@@ -81,6 +103,18 @@
     EXPECT_EQ(port.error(), plat::kFileNotFound);
     env.setSetting("Serial", "COM5", "/dev/null");  // beyond COM4 only a set key counts
     EXPECT_EQ(plat::serialMapping(5).source, SerialSource::Set);
+    EXPECT_EQ(plat::mappingText(plat::serialMapping(5)), wantText(5, {"/dev/null", SerialSource::Set}));
+}
+
+TEST(SerialMap, TheShortNameForACaption)
+{
+    EXPECT_EQ(plat::deviceShortName({1, "/dev/ttyS0", "", SerialSource::Set}), "ttyS0");
+    EXPECT_EQ(plat::deviceShortName({1, "/dev/pts/3", "", SerialSource::Set}), "pts/3");
+    // An adapter goes by the kernel's name, not by its long by-id entry.
+    EXPECT_EQ(plat::deviceShortName({1, "/dev/serial/by-id/usb-X", "ttyUSB0", SerialSource::Found}), "ttyUSB0");
+    const plat::SerialMapping none;
+    EXPECT_EQ(plat::deviceShortName(none), "");
+    EXPECT_EQ(plat::deviceText(none), "no device");
 }
 
 std::string run(const std::string& command)
@@ -119,48 +153,74 @@
     return -1;
 }
 
+const char kDenied[] = ": permission denied. Add your user to the dialout group (sudo usermod "
+                       "-aG dialout $USER, then log in again).";
+
+// COM1 does not open: the cause, its text (the first line is given) and the
+// code of SerialPort::open() agree.
+void expectNoOpen(plat::PortTrouble trouble, plat::Code code, const std::string& text)
+{
+    const std::string settingsLine = "Settings: " + plat::settings().filePath + ", [Serial] COM1";
+    const auto check = plat::checkSerialPort(1);
+    EXPECT_EQ(check.mapping.port, 1) << text;
+    EXPECT_EQ(check.trouble, trouble) << text;
+    EXPECT_EQ(plat::portCheckText(check), text + "\r\n" + settingsLine);
+    EXPECT_EQ(plat::portCheckText(check, "\n"), text + "\n" + settingsLine);
+    auto port = plat::SerialPort::open(1);
+    ASSERT_FALSE(port) << text;
+    EXPECT_EQ(port.error(), code) << text;
+}
+
 TEST(SerialMap, TheCauseOfAPortThatDoesNotOpen)
 {
     plat::testing::ScopedEnv env;
     kvtest::FakeDeviceTree tree(env.path() + "/tree");
-    const std::string settingsLine = "\r\nSettings: " + plat::settings().filePath + ", [Serial] COM1";
 
     env.setSetting("Serial", "COM1", tree.dev("ttyUSB7"));
-    EXPECT_EQ(plat::portCheckText(plat::checkSerialPort(1)),
-              "COM1 = " + tree.dev("ttyUSB7") + ": no such device" + settingsLine);
+    expectNoOpen(plat::PortTrouble::NoDevice, plat::kFileNotFound,
+                 "COM1 = " + tree.dev("ttyUSB7") + ": no such device");
 
     // Root opens any file, so "not allowed" comes from the opener seam.
     env.setSetting("Serial", "COM1", tree.dev("ttyUSB0"));
     plat::setDeviceOpenerForTests(refuse);
-    auto denied = plat::checkSerialPort(1);
+    expectNoOpen(plat::PortTrouble::PermissionDenied, plat::kAccessDenied, "COM1 = " + tree.dev("ttyUSB0") + kDenied);
     plat::setDeviceOpenerForTests(nullptr);
-    EXPECT_EQ(denied.trouble, plat::PortTrouble::PermissionDenied);
-    EXPECT_EQ(plat::portCheckText(denied), "COM1 = " + tree.dev("ttyUSB0") +
-                                               ": permission denied. Add your user to the dialout group (sudo usermod "
-                                               "-aG dialout $USER, then log in again)." +
-                                               settingsLine);
 
     {
         auto held = plat::SerialPort::open(1);
         ASSERT_TRUE(held);
-        auto second = plat::SerialPort::open(1);
-        ASSERT_FALSE(second);
-        EXPECT_EQ(second.error(), plat::kSharingViolation);  // busy, not a lack of rights
-        EXPECT_EQ(plat::portCheckText(plat::checkSerialPort(1)),
-                  "COM1 = " + tree.dev("ttyUSB0") + ": in use by another program" + settingsLine);
+        // Busy, not a lack of rights.
+        expectNoOpen(plat::PortTrouble::InUse, plat::kSharingViolation,
+                     "COM1 = " + tree.dev("ttyUSB0") + ": in use by another program");
     }
     // Free again: it opens, but a plain file takes no line settings.
     EXPECT_EQ(plat::checkSerialPort(1).trouble, plat::PortTrouble::NotSerial);
+    EXPECT_TRUE(plat::SerialPort::open(1));  // the check let it go
 
     // A found device is named with the kernel's name.
     env.setSetting("Serial", "COM1", "");
     plat::setDeviceOpenerForTests(refuse);
-    const std::string found = plat::portCheckText(plat::checkSerialPort(1), "\n");
-    EXPECT_EQ(found.rfind("COM1 = " + tree.byId("usb-A") + " (ttyUSB1): permission denied.", 0), 0u) << found;
+    expectNoOpen(plat::PortTrouble::PermissionDenied, plat::kAccessDenied,
+                 "COM1 = " + tree.byId("usb-A") + " (ttyUSB1)" + kDenied);
     plat::setDeviceOpenerForTests(nullptr);
 
     kvtest::FakeDeviceTree empty(env.path() + "/empty", false);
-    EXPECT_EQ(plat::portCheckText(plat::checkSerialPort(1)), "COM1: no device set and none found" + settingsLine);
+    expectNoOpen(plat::PortTrouble::NotSet, plat::kFileNotFound, "COM1: no device set and none found");
+}
+
+TEST(SerialMap, APortThatWorksHasNoTrouble)
+{
+    plat::testing::ScopedEnv env;
+    auto pty = plat::Pty::create();  // a terminal, unlike the tree's plain files
+    ASSERT_TRUE(pty) << pty.error();
+    env.setSetting("Serial", "COM1", pty->slavePath());
+    const auto check = plat::checkSerialPort(1);
+    EXPECT_EQ(check.trouble, plat::PortTrouble::None);
+    EXPECT_EQ(check.mapping.device, pty->slavePath());
+    EXPECT_EQ(check.mapping.source, SerialSource::Set);
+    auto port = plat::SerialPort::open(1);  // the check let it go
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(port->number(), 1);
 }
 
 }  // namespace
